The band-response tests of the drum and master filters claim to measure the main pair, but they judge the main left output alone. A right side that is silent, or that loses its top octave, passes them unnoticed, although the same sine is fed into both sides of drum 1. The open-filter test and the test of a drum filter set to 4 kHz should hold the right output to the same limits as the left one, and a failure should say which side is wrong. The existing limits for the left side stay as they are.

The comment on chainLevel promises the level at the main pair, but the function does not measure a pair. After the first half of the blocks it squares wired.output[j] for j from 0 to 31 and returns a single rms value. The output area holds 32 consecutive floats per channel, so those indices are channel 0, the main left output. Channel 1 starts at index 32, and chainLevel never reads it.

The setup shows that the right side is meant to count. The sine goes into drum 1's filter input for both sides, stage.filteredDrum (d, 1) is handed to the mixers as each drum's right input, and writeOutputs fills every output channel. All that work is done for the right side, and then its result is ignored. A fault in the right lane of a drum filter or of the master filter therefore leaves both tests green.

Take a right side that comes out at half level at 10 kHz while the left side is flat. Today chainLevel returns nearly the same left value at 1 kHz and at 10 kHz, the ratio is about 1, and the check sees about 0 dB, inside its 0.5 dB tolerance. With the right side measured separately, its ratio is 0.5, which is about -6 dB, and the check on that side fails. A completely silent right output is also invisible today, and it will now stop the test at the 0.01 floor on the 1 kHz reference.

The smallest change would be to add both channels into the one sum, but that hides exactly the faults I care about. If the right side were silent at every frequency, the combined rms would drop by the same factor in the reference and in the measurement, and their ratio would still be 0 dB. A partial loss on one side would be diluted by the healthy side. So chainLevel has to return two numbers, and I give it a small PairLevel struct with left and right. Passing a side to the function is the other option, but the open-filter test already runs the chain for four states at four rates and five frequencies, and that option would double those runs to read data that one run already produces.

Each side is compared with its own 1 kHz reference. These tests are about the shape of the response, so a side is judged by how it changes with frequency, not by how loud it is next to the other one. The 0.01 floor applies to each reference, which also keeps a silent side from becoming the divisor. The same sine still feeds both sides, so this measurement does not try to detect swapped channels.

The test with the drum filter at 4 kHz needs the same treatment in the opposite direction. There the top octave must be gone, and a right lane that ignored the cut-off would leave 16 kHz audible on one side only. I store the 16 kHz measurement once and require both sides to fall below -20 dB against their 500 Hz references. The limit itself does not move.

I expect the right side to meet the limits that the left side meets now. Both sides receive identical samples, and each filter block in these tests is set for the drum or the master as a whole, not for one side. The filters probably treat their two lanes alike, so I see no reason for a looser tolerance on the right. If the two sides did differ by more than 0.5 dB, that would be a finding and not noise in the test.

No other part of the measurement has to change. The number of blocks, the skipped first half and the shared sample count stay, because both sides are read in the same loop. The open-filter messages keep the frequency and gain the side, and the 4 kHz test names the side as well, so a failure points straight at the channel to look at. The comment on chainLevel now says that it gives the level of each side, which is what the function returns.

@@ -527,15 +527,23 @@
 // 10 kHz and -21.8 dB at 20 kHz through both, while showing 30 kHz.
 namespace
 {
-/** The level at the main pair of a sine fed into drum 1's filter input, through
-    the drum filters, the mixers, the master effects and the master filter. */
-double chainLevel (WiredKernel& wired, float hz, float rate)
+/** The rms level of each side of the main pair. */
+struct PairLevel
+{
+    double left, right;
+};
+
+/** The level at each side of the main pair of a sine fed into both sides of
+    drum 1's filter input, through the drum filters, the mixers, the master
+    effects and the master filter. The sides stay apart: in one sum a silent
+    side would leave every ratio of two levels as it is. */
+PairLevel chainLevel (WiredKernel& wired, float hz, float rate)
 {
     KernelPtr& kernel = wired.kernel;
     KRMMasterStage& stage = kernel->masterStage();
     float filterInputs[8][4 * 32] = {};
     const int blocks = (int) (0.25f * rate) / 32;
-    double sum = 0.0;
+    double sumLeft = 0.0, sumRight = 0.0;
     int counted = 0;
     for (int b = 0; b < blocks; ++b)
     {
@@ -556,12 +564,14 @@
             continue; // past the start of every glide
         for (int j = 0; j < 32; ++j)
         {
-            const double v = wired.output[(size_t) j];
-            sum += v * v;
+            const double left = wired.output[(size_t) j];
+            const double right = wired.output[(size_t) (32 + j)];
+            sumLeft += left * left;
+            sumRight += right * right;
             ++counted;
         }
     }
-    return std::sqrt (sum / counted);
+    return { std::sqrt (sumLeft / counted), std::sqrt (sumRight / counted) };
 }
 } // namespace
 
@@ -601,10 +611,15 @@
             }
             fresh.kernel->applyModuleParameter (0, kSlotMasterFilter, 11, state.masterBypassed ? 1 : 0, nullptr, nullptr);
 
-            const double reference = chainLevel (fresh, 1000.0f, rate);
-            ASSERT_GT (reference, 0.01) << "the sine reaches the main pair";
+            const PairLevel reference = chainLevel (fresh, 1000.0f, rate);
+            ASSERT_GT (reference.left, 0.01) << "the sine reaches the main left output";
+            ASSERT_GT (reference.right, 0.01) << "the sine reaches the main right output";
             for (float hz : { 5000.0f, 10000.0f, 15000.0f, 20000.0f })
-                EXPECT_NEAR (dsptest::decibels (chainLevel (fresh, hz, rate) / reference), 0.0, 0.5) << hz << " Hz";
+            {
+                const PairLevel passed = chainLevel (fresh, hz, rate);
+                EXPECT_NEAR (dsptest::decibels (passed.left / reference.left), 0.0, 0.5) << hz << " Hz, left";
+                EXPECT_NEAR (dsptest::decibels (passed.right / reference.right), 0.0, 0.5) << hz << " Hz, right";
+            }
         }
 }
 
@@ -618,9 +633,12 @@
     dual[7] = dual[14] = (int16_t) std::lround (0.7f * 16256.0f); // 4 kHz on the cut-off curve
     dual[8] = dual[15] = 0;
     pushTopBlock (kSlotFirstDualStereoFilter, dual);
-    const double reference = chainLevel (wired, 500.0f, 44100.0f);
-    ASSERT_GT (reference, 0.01);
-    EXPECT_LT (dsptest::decibels (chainLevel (wired, 16000.0f, 44100.0f) / reference), -20.0);
+    const PairLevel reference = chainLevel (wired, 500.0f, 44100.0f);
+    ASSERT_GT (reference.left, 0.01);
+    ASSERT_GT (reference.right, 0.01);
+    const PairLevel cut = chainLevel (wired, 16000.0f, 44100.0f);
+    EXPECT_LT (dsptest::decibels (cut.left / reference.left), -20.0) << "left";
+    EXPECT_LT (dsptest::decibels (cut.right / reference.right), -20.0) << "right";
 }
 
 //==============================================================================
